The study ends with a single line of evaluation quantiles and counts over all its curves. One seed in twenty draws a dark curve and one in twenty a curve stopping before open circuit, so a change in how many evaluations either kind takes can vanish among the lit ones. I want the same figures for each kind present in the run, below the overall line. I also want `--kind lit`, `--kind before-voc` or `--kind dark` to run CURVES curves of that kind alone, from seed FIRST on. A missing or unknown kind should be a usage error. The overall line and the pass criterion stay as they are.

The study ends by walking over the outcomes once. It collects the evaluations of the curves that were fitted, adds up the counts and the fit time, sorts, and prints one line with the median, the 90 % and 99 % quantiles, the maximum and the counts. The kind of each outcome plays no part in any of these figures.

That matters because the kinds are drawn in very unequal numbers. The seed modulo 20 decides: 7 gives a dark curve, 13 one that stops before open circuit, and the other eighteen values a lit one. The default 600 curves from seed 0 therefore hold 540 lit, 30 before-voc and 30 dark curves.

The quantiles of such a mixture say little about the small kinds. With 600 fitted curves the 90 % figure is the sorted element at index 539, so 60 curves lie after it. If all 30 dark curves moved from the middle of the distribution to its upper end, the median and the 90 % figure would shift by 30 places at most. The 99 % figure sits at index 593 and might move, but the line would not tell which kind moved it.

The need has two halves. The first is to see the kinds side by side in an ordinary run, which takes the same figures computed over a subset. The second is to get enough curves of one kind for its quantiles to mean something. Reaching 600 dark curves today means running 12,000 seeds, most of them lit, and with the reference search on that is a very long run.

For the first half I move the accumulation out of `main` into a function that takes the outcomes and an optional kind, and returns a small `Summary` holding the sorted evaluations and the counts. The printing becomes one function that takes a heading. The overall line and the per-kind lines then come from the same code and cannot drift apart in what they count or how they round a quantile index.

I considered keeping the loop in `main` with arrays of counters indexed by kind. That needs a parallel set of totals for the overall line and a second copy of the long format string. Walking the outcomes four times instead of once costs nothing next to the fits themselves.

For the second half, the choice of kind has to happen before any curve is drawn. Filtering inside the worker would leave gaps in `outcomes` and make CURVES mean seeds tried rather than curves studied. I build the list of seeds up front, counting on from FIRST and keeping those of the wanted kind, and the workers index into that list. Without a kind the list is simply FIRST, FIRST + 1 and so on, exactly what `first + k` gives now.

To pick seeds without drawing them, the modulo rule needs a home of its own. I take it out of `Draw` into `KindOf` and let `Draw` call it, so the selection and the drawing share one rule. The expression itself is unchanged, and so is the generator's seeding beside it, so a given seed keeps giving the same curve. That matters for anyone who has noted a seed, or exported its points for the benchmark data.

The option parsing has a trap worth removing for this option. Anything that is not `--quick` or `--each` lands in `numbers`, and `atoi` turns text into 0. Today `fit_study --kind dark 3` reads `--kind` as CURVES, `dark` as JOBS and 3 as FIRST. It studies no curve at all, prints `0 curves (seeds 3-2)` followed by zeros, and exits with 0, which looks like success.

With the new lines the same command takes the kind first, and then 3 as CURVES. The seeds are 7, 27 and 47, and the summary begins `3 dark curves (seeds 7-47)`. A missing or misspelt kind prints a short message on stderr and returns 2, which keeps a usage error distinct from the 1 that a run returns when a curve exceeds the evaluation limit or misses the reference.

The overall line has to stay as it is for a plain run. The heading is built from the same number and the first and last seeds, so 600 curves from seed 0 still print `600 curves (seeds 0-599)` and then the same text. When CURVES is 0 or negative the seed list is empty, and I compute the last seed by the old arithmetic, so even that odd case prints what it prints now. The new lines come after it, indented, one for each kind that has curves. With `--kind` there is only one kind, so the breakdown would repeat the overall line and I leave it out.

A few details carry over. Rejected curves have no evaluation count worth ranking, so they stay out of the sorted list but still count as rejected, in the overall line and in their kind's. If every curve of a kind is rejected, the quantiles read 0, as an empty list already does. With `--quick` the count above the reference stays 0 with `(not sought)` after it, on the per-kind lines too. The maximum becomes the quantile at 1, whose index is exactly the last element.

The return value keeps its condition and reads the two counts from the overall summary. I do not add a limit per kind: the limit of 1,500 evaluations applies to every curve, so the overall count already covers each kind, and the new lines are there to show where a failure sits.

A check should pin down that a plain run prints the same first line as before apart from the time. The per-kind counts of curves, of those above the limit and of rejected ones should add up to the overall ones, and `--kind dark 3` should study seeds 7, 27 and 47. It is also worth confirming that `--kind` with no value, or with a word that is not a kind, exits with 2 before any fit starts. The comment at the top needs the option and the per-kind figures, and since I am rewriting that sentence I also name the 90th percentile, which the line prints but the comment leaves out.

@@ -5,15 +5,18 @@
 // the logarithm, Jph held at 0) and one in twenty stopping well before open
 // circuit. The reference is the local solver from a dense grid of starts
 // over the whole range, as in the fit's tests. Prints the distribution of
-// the evaluations (median, 99th percentile, maximum, count above 1,500),
-// the curves that took the most, and those whose cost lies above the
-// reference's by more than 10^-9 of it.
+// the evaluations (median, 90th and 99th percentiles, maximum, count above
+// 1,500) over all the curves and then for each kind, the curves that took
+// the most, and those whose cost lies above the reference's by more than
+// 10^-9 of it.
 //
-//   fit_study [--quick] [--each] [CURVES [JOBS [FIRST]]]
+//   fit_study [--quick] [--each] [--kind KIND] [CURVES [JOBS [FIRST]]]
 //       600 curves from seed 0 on 2 threads by default (several minutes of
 //       processor time, nearly all the reference's); --quick leaves the
 //       reference out, --each prints every curve's seed, kind, points,
-//       evaluations, cost and the reference's cost as the curve ends
+//       evaluations, cost and the reference's cost as the curve ends;
+//       --kind (lit, before-voc or dark) takes CURVES curves of that kind
+//       alone, passing over the other seeds from FIRST on
 //   fit_study --curve SEED     one curve's points as CSV (for bench/data)
 //   fit_study --fit SEED       one curve's fit: evaluations, cost, the cell and the fit
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,34 @@
     return "";
 }
 
+constexpr Kind Kinds[] = {Kind::Lit, Kind::BeforeVoc, Kind::Dark};
+
+// The kind KindName writes so; nothing for any other text.
+std::optional<Kind> KindFromName(const char* name)
+{
+    for (Kind kind : Kinds)
+        if (std::strcmp(name, KindName(kind)) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// The kind of the curve a seed draws: one in twenty dark, one in twenty
+// stopping before open circuit.
+Kind KindOf(std::uint64_t seed)
+{
+    return seed % 20 == 7 ? Kind::Dark : seed % 20 == 13 ? Kind::BeforeVoc : Kind::Lit;
+}
+
+// The first count seeds from first on, of one kind where one is given.
+std::vector<std::uint64_t> SeedsFrom(std::uint64_t first, std::size_t count, std::optional<Kind> only)
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = first; seeds.size() < count; ++seed)
+        if (!only || KindOf(seed) == *only)
+            seeds.push_back(seed);
+    return seeds;
+}
+
 struct StudyCurve {
     synthetic::Curve curve;
     Kind kind = Kind::Lit;
@@ -63,7 +95,7 @@
 {
     synthetic::Generator g{seed * 1000003 + 29};
     StudyCurve s;
-    s.kind = seed % 20 == 7 ? Kind::Dark : seed % 20 == 13 ? Kind::BeforeVoc : Kind::Lit;
+    s.kind = KindOf(seed);
     synthetic::Curve& c = s.curve;
     const double iph = g.LogUniform(1e-6, 1);
     const double n = g.Uniform(1, 2.5);
@@ -163,6 +195,49 @@
     return o.failed ? !std::isfinite(o.reference) : o.cost <= (1 + 1e-9) * o.reference;
 }
 
+// What a set of curves took: all of them, or those of one kind.
+struct Summary {
+    std::vector<std::uint64_t> evaluations; // of the curves fitted, ascending
+    std::size_t curves = 0;
+    int above = 0;  // took more than MostEvaluations
+    int missed = 0; // not Reached
+    int rejected = 0;
+    double seconds = 0;
+
+    // The evaluations at quantile q (0 to 1; 1 is the maximum), 0 without any.
+    unsigned long long Quantile(double q) const
+    {
+        return evaluations.empty() ? 0 : evaluations[static_cast<std::size_t>(q * (evaluations.size() - 1))];
+    }
+};
+
+Summary SummaryOf(const std::vector<Outcome>& outcomes, std::optional<Kind> only)
+{
+    Summary s;
+    for (const Outcome& o : outcomes) {
+        if (only && o.kind != *only)
+            continue;
+        ++s.curves;
+        if (!o.failed)
+            s.evaluations.push_back(o.evaluations);
+        s.above += o.evaluations > MostEvaluations;
+        s.missed += !Reached(o);
+        s.rejected += o.failed;
+        s.seconds += o.seconds;
+    }
+    std::sort(s.evaluations.begin(), s.evaluations.end());
+    return s;
+}
+
+void PrintSummary(const std::string& heading, const Summary& s, bool reference)
+{
+    std::printf("%s: evaluations median %llu, 90 %% %llu, 99 %% %llu, max %llu; "
+                "%d above %llu; %d above the reference optimum%s; %d rejected by the fit; fits %.2f s in all\n",
+                heading.c_str(), s.Quantile(0.5), s.Quantile(0.9), s.Quantile(0.99), s.Quantile(1), s.above,
+                static_cast<unsigned long long>(MostEvaluations), reference ? s.missed : 0,
+                reference ? "" : " (not sought)", s.rejected, s.seconds);
+}
+
 void PrintCurve(std::uint64_t seed)
 {
     const StudyCurve s = Draw(seed);
@@ -196,26 +271,34 @@
     }
     bool reference = true;
     bool each = false;
+    std::optional<Kind> only;
     std::vector<const char*> numbers;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0)
             reference = false;
         else if (std::strcmp(argv[k], "--each") == 0)
             each = true;
-        else
+        else if (std::strcmp(argv[k], "--kind") == 0) {
+            only = k + 1 < argc ? KindFromName(argv[++k]) : std::nullopt;
+            if (!only) {
+                std::fprintf(stderr, "--kind takes lit, before-voc or dark\n");
+                return 2;
+            }
+        } else
             numbers.push_back(argv[k]);
     }
     const int curves = numbers.size() > 0 ? std::atoi(numbers[0]) : 600;
     const int jobs = std::max(1, numbers.size() > 1 ? std::atoi(numbers[1]) : 2);
     const std::uint64_t first = numbers.size() > 2 ? std::strtoull(numbers[2], nullptr, 10) : 0;
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(std::max(curves, 0)));
+    const std::vector<std::uint64_t> seeds = SeedsFrom(first, static_cast<std::size_t>(std::max(curves, 0)), only);
+    std::vector<Outcome> outcomes(seeds.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     std::mutex printing;
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
             for (std::size_t k; (k = next++) < outcomes.size();) {
-                outcomes[k] = Study(first + k, reference);
+                outcomes[k] = Study(seeds[k], reference);
                 if (!each)
                     continue;
                 // As each curve ends, so that a long run shows its progress.
@@ -229,31 +312,19 @@
     for (std::thread& w : workers)
         w.join();
 
-    std::vector<std::uint64_t> evaluations;
-    int above = 0;
-    int missed = 0;
-    int rejected = 0;
-    double seconds = 0;
-    for (const Outcome& o : outcomes) {
-        if (!o.failed)
-            evaluations.push_back(o.evaluations);
-        above += o.evaluations > MostEvaluations;
-        missed += !Reached(o);
-        rejected += o.failed;
-        seconds += o.seconds;
-    }
-    std::sort(evaluations.begin(), evaluations.end());
-    const auto quantile = [&](double q) {
-        return evaluations.empty() ? 0 : evaluations[static_cast<std::size_t>(q * (evaluations.size() - 1))];
-    };
-    std::printf("%d curves (seeds %llu-%llu): evaluations median %llu, 90 %% %llu, 99 %% %llu, max %llu; "
-                "%d above %llu; %d above the reference optimum%s; %d rejected by the fit; fits %.2f s in all\n",
-                curves, static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + curves - 1),
-                static_cast<unsigned long long>(quantile(0.5)), static_cast<unsigned long long>(quantile(0.9)),
-                static_cast<unsigned long long>(quantile(0.99)),
-                static_cast<unsigned long long>(evaluations.empty() ? 0 : evaluations.back()), above,
-                static_cast<unsigned long long>(MostEvaluations), reference ? missed : 0,
-                reference ? "" : " (not sought)", rejected, seconds);
+    const Summary all = SummaryOf(outcomes, std::nullopt);
+    const std::uint64_t firstSeed = seeds.empty() ? first : seeds.front();
+    const std::uint64_t lastSeed = seeds.empty() ? first + curves - 1 : seeds.back();
+    PrintSummary(std::to_string(curves) + (only ? std::string(" ") + KindName(*only) : "") + " curves (seeds " +
+                     std::to_string(firstSeed) + "-" + std::to_string(lastSeed) + ")",
+                 all, reference);
+    // The few dark and before-voc curves hardly move the figures of them all.
+    if (!only)
+        for (Kind kind : Kinds) {
+            const Summary s = SummaryOf(outcomes, kind);
+            if (s.curves > 0)
+                PrintSummary("  " + std::to_string(s.curves) + " " + KindName(kind) + " curves", s, reference);
+        }
     std::vector<const Outcome*> shown;
     for (const Outcome& o : outcomes)
         shown.push_back(&o);
@@ -270,5 +341,5 @@
                     o.failed ? (Reached(o) ? "  REJECTED (the reference fits none either)" : "  REJECTED")
                     : !reference || Reached(o) ? "" : "  ABOVE");
     }
-    return above == 0 && (!reference || missed == 0) ? 0 : 1;
-}
+    return all.above == 0 && (!reference || all.missed == 0) ? 0 : 1;
+}
